The interface tests leave gaps around starting and pausing. A newly made controller already counts as running, so the start check without a main menu would pass even if initialising never started anything. The pause checks read only the controller's flags and never show whether game time and physics stop or resume. Pausing a run in progress through the interface, then closing the menu to continue, is not covered at all. Please make these tests prove that starting, pausing, resuming and a refused pause after game over have their real effect, and that resuming keeps the player's balance.

The weakest check is in WithoutAMainMenuInitialisingStartsTheGameAtAZeroBalance. It calls ui.Initialize and expects controller.IsRunning() to be true. IsRunning is the negation of "game over or paused", and both of those flags start out false in the controller's state. The expectation therefore holds before Initialize is called, so it says nothing about whether Initialize starts the game.

The same test already solves this problem for the balance: it sets 42 first, so that the final zero must come from Initialize. The running flag needs the same treatment. If the test pauses the controller beforehand, IsRunning is false when Initialize begins, and only a real start can turn it true. Today the flag goes from true to true, whereas with the pause in front it has to go from false to true. An Initialize that merely reset the balance and readied the overlay would then fail.

The second gap is what "paused" means. The controller's PauseGame sets the time scale to 0 and switches physics stepping off, and UnpauseGame sets the time scale to 1 and switches stepping back on. The tests read only the flags. A regression that kept the flag right but left balls falling behind the menu would pass, although that is the failure a player would notice first.

I want to read both effects together, because either one alone is only half a pause. Two small predicates in the fixture do that. WorldMoves is true at time scale 1 with automatic simulation on, and WorldStands is true at time scale 0 with it off. They are not opposites: if only one of the two is switched, both predicates are false, so a half-finished pause or resume fails whichever one the test expects. A single predicate with a negation would let that mixed state through in one direction.

The third gap is the pause during play. AStartMenuPausesUntilItClosesThenTheGameRunsAndTheOverlayReturns covers the menu that opens at Initialize, and PausingWhileTheGameIsOverDoesNothing covers the refused pause. Nothing calls ui.PauseGame while a run is on. That is the ordinary case, and it takes a different branch on closing, because by then startMenu is false and the menu has to unpause instead of start.

The new case goes through the start menu first, because that is how the interface reaches a running game with a main menu present. It then adds 250 to the balance, pauses, checks that the menu is open and active with the world standing, closes the menu and ticks once. The balance separates resuming from restarting. Initialize zeroes the balance, so a close that wrongly went through a restart would leave 0, while a resume leaves 250. The running flag alone could not tell the two apart. The onMenu events should read true, false, true, false, one pair for each opening and closing.

One tick is enough for the second close for the same reason as for the first: the menu has no tweens, so it closes after zero seconds. The time scale is 0 in both situations, so the second close does not depend on anything that the start-menu case does not already depend on.

I do not check whether the overlay is hidden during this later pause. The contract of PauseGame promises only that it pauses and opens the main menu, and nothing while the game is over. Hiding the overlay there is probably what happens, since the start menu does it, but I would rather not pin down something I have only inferred. The start-menu case keeps its own overlay checks.

Two tests now need a main menu with a listener on onMenu, so that setup belongs in the fixture. AddMainMenu creates the object, links it to ui.mainMenu and subscribes a recorder. It has to be called before Initialize, since Initialize opens the menu and raises the first event, and its comment says so. Creating the menu in the fixture's constructor would be simpler, but the tests without a main menu would then lose their premise. The connection is a fixture member declared after the scene, so it is destroyed first, and it stays subscribed for the whole test body.

The game-over test gains a precondition and an effect check. It asserts that controller.IsGameOver() is true before calling ui.PauseGame, so that the refusal is tested for the stated reason. Afterwards it expects WorldMoves, which catches a pause that froze time or physics without setting the flag. GameOver counts the run, schedules a restart and raises its event, and none of that is meant to stop the world.

The opening comment of the test source also needs adjusting. It says that Initialize must come first in each test, which does not fit a test that prepares the balance and the controller beforehand. The rule that matters is that Initialize precedes any other call to the interface. The list of what the tests read should also mention the time scale and physics stepping. The existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Drives the interface root directly through its start, scoring, pause and start-menu paths, with
- * a real scene and a controller whose links are wired by hand. Initialize must come first in each
- * test, because it resets the balance, readies the in-game menu and either starts the game or
- * leaves it paused behind a main menu. The tests then read the outcome from the controller's
- * running and paused flags, from whether the overlay object is active, and from values the menus
- * publish to subscribers.
+ * a real scene and a controller whose links are wired by hand. Initialize must come before any
+ * other call to the interface, because it resets the balance, readies the in-game menu and either
+ * starts the game or leaves it paused behind a main menu. The tests then read the outcome from the
+ * controller's running and paused flags, from the scene's time scale and the physics stepping, from
+ * whether the overlay object is active, and from values the menus publish to subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,35 @@
     ui.score = &balance;
     ui.inGameMenu = &inGame;
   }
+
+  std::vector<bool> opened;
+  Connection onMenu;
+
+  // Gives the interface a main menu without tweens and records its openings and closings. Call it
+  // before Initialize, which opens the menu and raises the first event, a true.
+  MainMenu& AddMainMenu() {
+    MainMenu& menu = scene.CreateObject("Menu").AddComponent<MainMenu>();
+    ui.mainMenu = &menu;
+    onMenu = menu.onMenu.Subscribe([this](bool open) { opened.push_back(open); });
+    return menu;
+  }
+
+  // Scaled time and physics are read together: with only one of them switched, both are false.
+  bool WorldMoves() const { return scene.Time().timeScale == 1 && physics.AutoSimulation(); }
+  bool WorldStands() const { return scene.Time().timeScale == 0 && !physics.AutoSimulation(); }
 };
 
 TEST_F(Interface, WithoutAMainMenuInitialisingStartsTheGameAtAZeroBalance) {
   // A balance of 42 beforehand shows that the zero comes from Initialize and not from a fresh
   // counter.
   balance.SetValue(BigValue(42.0));
+  // A new controller already counts as running, so it is paused first to show that Initialize starts it.
+  controller.PauseGame();
+  ASSERT_TRUE(WorldStands());
   ui.Initialize(controller);
   EXPECT_EQ(balance.LastValue(), BigValue(0.0));
   EXPECT_TRUE(controller.IsRunning());
+  EXPECT_TRUE(WorldMoves());
   EXPECT_TRUE(inGame.IsInitialized());
 }
 
@@ -68,22 +88,20 @@
 TEST_F(Interface, PausingWhileTheGameIsOverDoesNothing) {
   ui.Initialize(controller);
   controller.GameOver();
+  ASSERT_TRUE(controller.IsGameOver());
   ui.PauseGame();
   EXPECT_FALSE(controller.IsPaused());
+  EXPECT_TRUE(WorldMoves());
   EXPECT_TRUE(inGame.Object().ActiveSelf());
 }
 
 TEST_F(Interface, AStartMenuPausesUntilItClosesThenTheGameRunsAndTheOverlayReturns) {
-  SceneObject& menuObject = scene.CreateObject("Menu");
-  MainMenu& menu = menuObject.AddComponent<MainMenu>();
-  // The menu and its listener must be in place before Initialize, which opens the menu and raises
-  // the first event, the true in the list checked at the end.
-  ui.mainMenu = &menu;
-  std::vector<bool> opened;
-  Connection onMenu = menu.onMenu.Subscribe([&](bool open) { opened.push_back(open); });
+  MainMenu& menu = AddMainMenu();
+  SceneObject& menuObject = menu.Object();
   ui.Initialize(controller);
   EXPECT_TRUE(menu.IsOpen());
   EXPECT_TRUE(controller.IsPaused());
+  EXPECT_TRUE(WorldStands());
   EXPECT_FALSE(inGame.Object().ActiveSelf());
 
   menu.CloseMenu();
@@ -92,7 +110,31 @@
   EXPECT_FALSE(menu.startMenu);
   EXPECT_TRUE(controller.IsRunning());
   EXPECT_TRUE(inGame.Object().ActiveSelf());
+  EXPECT_TRUE(WorldMoves());
   EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Interface, PausingARunOpensTheMenuAndClosingItResumesTheSameRun) {
+  MainMenu& menu = AddMainMenu();
+  ui.Initialize(controller);
+  menu.CloseMenu();
+  scene.Tick();
+  ASSERT_TRUE(controller.IsRunning());
+  ui.AddScore(BigValue(250.0));
+
+  ui.PauseGame();
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(menu.Object().ActiveSelf());
+  EXPECT_TRUE(controller.IsPaused());
+  EXPECT_TRUE(WorldStands());
+
+  menu.CloseMenu();
+  scene.Tick();
+  EXPECT_FALSE(menu.Object().ActiveSelf());
+  EXPECT_TRUE(controller.IsRunning());
+  EXPECT_TRUE(WorldMoves());
+  EXPECT_EQ(balance.LastValue(), BigValue(250.0)) << "a restart would have zeroed the balance";
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
